The adaptive raster's four row-record functions, `S_Adaptive1stlineComp_BE`/`_LE` and `S_AdaptiveComp_BE`/`_LE`, code a row at whatever length they are given, although rows longer than `kMaxAdaptiveRowBytes` are meant to be clipped. A long enough row gets a wrapped 16-bit byte count, and the reader loses its place in the stream. Such rows should be clipped at that limit, and a row left blank by the clipping should count as empty.

The four record functions pass `length` straight to `records::FirstRecord` and `records::NextRecord`. A record header holds a 16-bit count, and `kMaxAdaptiveRowBytes`, 23800, is documented as the length at which rows are clipped. These functions do not apply that limit themselves. They work only as long as the caller has already clipped the row, and nothing in their result shows when it has not.

Take a first row of 70000 bytes in which no byte repeats the one before it. PackBits does not shorten it, so it goes out unencoded. `S_Adaptive1stlineComp_BE` then writes the count bytes 11 70, which is 4464, while 70000 data bytes follow and the function returns 70003. A reader takes 4464 bytes and interprets the rest as record headers. With the length clipped, the count bytes are 5C F8, which is 23800, and the function returns 23803, so header and data agree.

Taking the smaller of the two lengths is not quite enough. The record functions expect a length without trailing zeros, and a cut in the middle of a row can leave zeros at the new end. Consider a first row of 30000 bytes whose only nonzero byte is the last one. Its first 23800 bytes are blank, so it should become an empty-rows record, 04 00 01 in the high-first order, and not a PackBits record of zeros. `RecordLength` therefore calls `RtgStripTrail` on the clipped part, and a result of 0 leads into the existing empty-row handling. Rows within the limit keep the length they came with and cost only one comparison.

I considered clipping at 65535, because that is what the count can hold, but it would not be safe. Delta commands and PackBits literals add control bytes, so the data of a row that compresses badly can be longer than the row itself. The documented limit leaves ample margin and adds no second rule. I also prefer to keep the clipping out of the record templates: senders that use them directly probably clip once for a whole page, and they should not pay for a check on each row. The delta encoder called on its own writes no 16-bit count, so it needs no limit.

The visible effect is that rows between 23801 bytes and the point where the count wraps are now shortened too, as the documented limit says. `PrevValidData` receives the clipped length, so the span compared for the next row stays within the limit as long as the state is used through these functions. A later row that differs from the previous one only beyond byte 23800 becomes a repeat. Tests should pin down a row of exactly 23800 bytes, which must come out unchanged, and one of 23801 bytes, which must give the same record as its first 23800 bytes. They should also cover a row that is blank up to the limit and a repeat after clipping, in both count orders.

@@ -15,6 +15,16 @@
 
 // Bytes taken at once by the mask-driven scans below; longer rows go by windows.
 constexpr ULONG kMaskWindow = 2048;
+
+// The length that a record codes for a row of `length` bytes. Rows longer than
+// kMaxAdaptiveRowBytes are clipped there, so that the record's 16-bit count
+// holds its data size; the zeros that the cut may leave at the end are
+// stripped again, since the records take a length without trailing zeros (0
+// for a row that is blank up to the cut).
+ULONG RecordLength(const BYTE* row, ULONG length) {
+  if (length <= kMaxAdaptiveRowBytes) return length;
+  return RtgStripTrail(row, kMaxAdaptiveRowBytes);
+}
 
 // Writes one group of k (1 to 8) differing bytes at `at` of a row of
 // `length`, `offset` bytes after the previous group. Where 8 bytes can be read
@@ -117,24 +127,24 @@
 
 ULONG S_Adaptive1stlineComp_BE(AdaptiveState& state, const BYTE* row, ULONG length, PBYTE out) {
   return records::FirstRecord<CountOrder::kHighFirst>(state, CurrentAdaptiveKernels(), row,
-                                                      length, out);
+                                                      RecordLength(row, length), out);
 }
 
 ULONG S_Adaptive1stlineComp_LE(AdaptiveState& state, const BYTE* row, ULONG length, PBYTE out) {
   return records::FirstRecord<CountOrder::kLowFirst>(state, CurrentAdaptiveKernels(), row,
-                                                     length, out);
+                                                     RecordLength(row, length), out);
 }
 
 ULONG S_AdaptiveComp_BE(AdaptiveState& state, const BYTE* previous, const BYTE* row,
                         ULONG length, PBYTE out) {
   return records::NextRecord<CountOrder::kHighFirst>(state, CurrentAdaptiveKernels(), previous,
-                                                     row, length, out);
+                                                     row, RecordLength(row, length), out);
 }
 
 ULONG S_AdaptiveComp_LE(AdaptiveState& state, const BYTE* previous, const BYTE* row,
                         ULONG length, PBYTE out) {
   return records::NextRecord<CountOrder::kLowFirst>(state, CurrentAdaptiveKernels(), previous,
-                                                    row, length, out);
+                                                    row, RecordLength(row, length), out);
 }
 
 }  // namespace q7::raster
